In printed and PDF reports, content taller than the space on a page is damaged at the page's end. When a page has no usable row end, it stops at its full height, which can slice a line of text in half across two pages. A long approval text is worse: its framed block runs off the foot of the page and the rest is lost. A divided row should break between lines of text where there is a gap near the foot, and a long approval should continue, framed, on further pages, broken between words. Content that already fits must print as it does now.

There are two places where content meets the foot of a page without a good place to stop. One is the page loop of the multi-page reports, the other is the approval block painted after the content. Both handle the ordinary case well and do something crude once the content is taller than the room for it.

In the page loop, `bottom` starts as `top + pageHeight - y`, where `y` is the height of a repeated header row. If that lies inside the image, `std::upper_bound` looks for the last entry of `cuts` that is not below it, and the entry is taken only when it is greater than `top + pageHeight / 3`. Otherwise `bottom` keeps its arithmetic value. That value knows nothing about the content, so it can fall in the middle of a line of text, with the upper half of the letters on one page and the lower half on the next.

An example with round numbers: `top` is 0, `pageHeight` is 1000, `y` is 0, the image is 2100 high, and the only cut is at 2000, below one very tall row. The search finds no cut at or above 1000, so the page ends at exactly 1000. If a line of text occupies the image lines 990 to 1004, it is sliced through.

Dropping the one-third rule would not cure this. A row taller than a whole page has no end to stop at whatever the threshold is, and for shorter rows the rule prevents nearly empty pages, which is worth keeping. So the choice among `cuts` stays as it is, and only the fallback needs to become smarter.

The geometry of the elements does not help inside a row, because `cuts` holds positions of whole elements and not of lines of text. The rendered image does help, since it is exactly what gets printed. Between two lines of text, a horizontal line of pixels crosses only the background and the cell borders, so its colour changes rarely. Through letters it changes often. Counting the changes along each image line therefore gives a usable measure of where a break does least harm.

I considered the simpler test of looking for an image line equal to the one above it. It is not reliable: the middle of a word like "Hill" consists of vertical strokes, and neighbouring pixel lines there can be identical too. The count of changes still tells those strokes from a real gap. It also copes with cell borders, which add the same few changes to every line of the row.

The search covers only the lowest twentieth of the page height, which at ordinary font sizes is probably a few lines of text. A longer stretch could wander up to some unrelated quiet line and waste paper. When several lines have equally few changes, the lowest one wins, so the page stays as full as possible, and if the arithmetic end already lies in a gap, it is kept. In the example, lines 950 to 1000 are examined. With a gap at 986 to 989, the page ends at 989 and the sliced line begins the next page whole.

The loop must always advance. The lower bound of the search is therefore at least `top + 1`, so the chosen line lies below `top` whenever the arithmetic end does. If the columns of a row have lines at different heights, there may be no clean gap at all, and the line with the fewest changes is then simply the best compromise. Each divided page can be up to a twentieth shorter than today, so a very long row may occasionally need one page more.

The approval has the other problem. `paintApproval` measures the whole wrapped text, adds two line heights for the padding, and calls `newPage` when the block does not fit under the content. After that it paints the block at `margin` without asking whether it fits there either. Take a printer 1169 pixels high with a margin of 40, a line height of 16 and a text 1500 high. The block is 1532 high, starts at 40 and would end at 1572, so roughly its last quarter is off the paper.

A page of its own has room for `printer->height() - 2 * margin - 2 * metrics.height()` pixels of text, which is 1057 in that example. The longest beginning of the text that fits into this height can be framed and painted, and the remainder can go through the same steps on the next page. Here the first part takes at most 1057 pixels and the second probably a little over 440, both within their pages.

Shrinking the font until the text fits would be less code, but a signature's text has to be legible, and a long one would become tiny. `QTextLayout` could hand out the wrapped lines one by one, yet its wrapping would then have to agree with that of `drawText`. Measuring with the same `boundingRect` call as today avoids the question. The height of a beginning of the text does not shrink as it gets longer, so a binary search over the whitespace positions finds the longest one with few measurements.

The whitespace character at the break is dropped, since the page change replaces it. Once a part has been painted and text remains, `top` is set to the page height so that the next part always begins a new page. A remainder of nothing but whitespace must not produce an empty frame, so the loop ends there. The check comes after the first pass, which keeps the treatment of a whitespace-only approval unchanged. A text with no whitespace to break at is painted whole, as it is now.

For an approval that fits on one page, the first part is the whole text, the height is computed from the same measurement, and the block lands at the same position under the content or at `margin` on a new page. Likewise, a page that finds a usable cut ends exactly where it does today. The window's Print goes through `print`, and the existing tests call both `print` and `writePdf` for a HACCP report, so this sameness matters.

A test for the rows should fill a sheet with one row several pages tall, print it, and check that no page begins or ends within a line of letters. A test for the approval should use numbered words over more than a page and check that the PDF contains the last of them and has the additional page. A short approval belongs next to it, to pin down that it still yields a single block. The comments above both functions also need to say when a row or an approval is divided, because the present wording rules that out.

@@ -13,6 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How often the colour changes along a line of the image. Between two lines of text only the
+// background and the borders of the cells are crossed, so the changes are fewest there.
+int colourChanges(const QImage& image, int line)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(line));
+    int changes = 0;
+    for (int x = 1; x < image.width(); ++x) {
+        if (pixels[x] != pixels[x - 1])
+            ++changes;
+    }
+    return changes;
+}
+
+// Where to divide content that offers no cut: the line with the fewest colour changes from
+// "from" to "bottom", the lowest one when several have as few.
+int dividingLine(const QImage& image, int from, int bottom)
+{
+    int best = bottom;
+    int fewest = colourChanges(image, bottom);
+    for (int line = bottom - 1; line >= from && fewest > 0; --line) {
+        const int changes = colourChanges(image, line);
+        if (changes < fewest) {
+            fewest = changes;
+            best = line;
+        }
+    }
+    return best;
+}
+
+// Where the page that begins at "top" and has room down to "bottom" ends, in the image's
+// lines: at the last cut that fits, unless that would leave most of the page empty; then
+// between two lines of text near its foot.
+int pageEnd(const QImage& image, const QVector<int>& cuts, int top, int bottom, int pageHeight)
+{
+    if (bottom >= image.height())
+        return image.height();
+    const auto fit = std::upper_bound(cuts.cbegin(), cuts.cend(), bottom);
+    if (fit != cuts.cbegin() && *(fit - 1) > top + pageHeight / 3)
+        return *(fit - 1);
+    // Always below the top, so that the pages go on.
+    return dividingLine(image, qMax(top + 1, bottom - pageHeight / 20), bottom);
+}
+
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// The length of the longest beginning of the text that fits into the room when wrapped: the
+// whole text, or up to a space or line break. A text that offers no such place is not divided.
+int fittingLength(const QFontMetrics& metrics, const QSize& room, const QString& text)
+{
+    const auto fits = [&](int length) {
+        return wrappedHeight(metrics, room.width(), text.left(length)) <= room.height();
+    };
+    if (fits(text.size()))
+        return text.size();
+    QVector<int> ends;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            ends.append(i);
+    }
+    const auto end = std::partition_point(ends.cbegin(), ends.cend(), fits);
+    return end == ends.cbegin() ? text.size() : *(end - 1);
+}
+
+} // namespace
 
 ReportExport::ReportExport(QWebPage* page_, ReportKind kind_) : page(page_), kind(kind_) {}
 
@@ -96,10 +166,11 @@
 }
 
 // A page as wide as the sheet per A4 page. Pages end below a table row (or above a section
-// title), never inside one and never right below a header row, which would stand alone at the
-// foot of the page: a table then begins on the next page, or with its first rows on this one. A
-// table that goes on to the next page repeats its header row there. The chart stays on the
-// first page.
+// title), not right below a header row, which would stand alone at the foot of the page: a
+// table then begins on the next page, or with its first rows on this one. Only where no such
+// end lies below the upper third of the page is a row divided, between two lines of its text
+// when there is a gap near the foot. A table that goes on to the next page repeats its header
+// row there. The chart stays on the first page.
 int ReportExport::paintPages(QPainter* painter, QPrinter* printer, const QImage& image) const
 {
     // The whole paper, with a margin above and below the content of each page.
@@ -146,15 +217,7 @@
                 y = source.height();
             }
         }
-        int bottom = top + pageHeight - y;
-        if (bottom < image.height()) {
-            // The last row end that fits, unless that would leave most of the page empty.
-            const auto fit = std::upper_bound(cuts.cbegin(), cuts.cend(), bottom);
-            if (fit != cuts.cbegin() && *(fit - 1) > top + pageHeight / 3)
-                bottom = *(fit - 1);
-        } else {
-            bottom = image.height();
-        }
+        const int bottom = pageEnd(image, cuts, top, top + pageHeight - y, pageHeight);
         const QRect source(0, top, image.width(), bottom - top);
         painter->drawImage(
             QRectF(0, target.top() + y * scale, target.width(), source.height() * scale), image,
@@ -167,7 +230,8 @@
 }
 
 // A framed block of the sheet's width less its margins, the text in black on white so that it
-// reads on paper and in a copy made of the file's text.
+// reads on paper and in a copy made of the file's text. A text too long for one page goes on in
+// a block of its own on each further page.
 void ReportExport::paintApproval(QPainter* painter, QPrinter* printer, int contentBottom) const
 {
     const int margin = int(0.4 * printer->logicalDpiX());
@@ -177,21 +241,30 @@
     painter->setFont(font);
     const QFontMetrics metrics(font, printer);
     const int width = printer->width() - 2 * margin;
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, width - 2 * metrics.height(), 100000),
-                                                Qt::TextWordWrap, approval);
-    const int height = textRect.height() + 2 * metrics.height();
-    int top = contentBottom + metrics.height();
-    if (top + height > printer->height() - margin) {
-        printer->newPage();
-        top = margin;
-    }
-    const QRect block(margin, top, width, height);
-    painter->fillRect(block, Qt::white);
-    painter->setPen(QPen(Qt::black, qMax(1, printer->logicalDpiX() / 150)));
-    painter->drawRect(block);
-    painter->drawText(block.adjusted(metrics.height(), metrics.height(), -metrics.height(),
-                                     -metrics.height()),
-                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, approval);
+    const int padding = metrics.height();
+    // What a page of its own holds of the text, inside the frame.
+    const QSize room(width - 2 * padding, printer->height() - 2 * margin - 2 * padding);
+    int top = contentBottom + padding;
+    QString rest = approval;
+    do {
+        const int length = fittingLength(metrics, room, rest);
+        const QString part = rest.left(length);
+        // The space or line break at the end of the part is replaced by the page's end.
+        rest = rest.mid(length + 1);
+        const int height = wrappedHeight(metrics, room.width(), part) + 2 * padding;
+        if (top + height > printer->height() - margin) {
+            printer->newPage();
+            top = margin;
+        }
+        const QRect block(margin, top, width, height);
+        painter->fillRect(block, Qt::white);
+        painter->setPen(QPen(Qt::black, qMax(1, printer->logicalDpiX() / 150)));
+        painter->drawRect(block);
+        painter->drawText(block.adjusted(padding, padding, -padding, -padding),
+                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, part);
+        // Whatever is left begins a new page.
+        top = printer->height();
+    } while (!rest.trimmed().isEmpty());
     painter->restore();
 }
 
